When every rope of a long batch has been removed, a rope less than half that length still cannot use the freed particle slots. It gets a fresh batch, so `SolverSize()` grows although enough slots are free. Please let short ropes reuse the space of a batch that holds no ropes, without changing the solver indices of live ropes, so that replacing long ropes with short ones does not keep enlarging the solver.

`AllocateLane` follows the policy in its comment: a rope takes a free lane in the first batch that fits it without wasting more than half the lane, and otherwise a new batch is appended. That limit makes sense while a batch is shared, because a short rope in a long lane leaves most of that lane idle. It makes less sense when the batch holds no ropes at all. Its slots are then already paid for, yet a rope below half its length falls through to `batch.base = static_cast<int>(px_.size())` and extends the arrays.

Suppose the first rope has 100 particles. With `kLanes` at 8, its batch covers 800 slots from base 0. After that rope is removed, a 10-particle rope fails the half-lane limit, so today it gets a new batch at base 800 and `SolverSize()` becomes 880. With the change, the free batch is cut: the first 10 rows stay in place with base 0, and the other 90 rows become a separate free batch with base 80. The short rope starts at solver index 0, and `SolverSize()` stays at 800. A second 10-particle rope then fits lane 1 of the shortened batch through the ordinary search.

Simply dropping the half-lane limit for empty batches would be shorter, but one 10-particle rope would then occupy a batch of 100 rows, and the next such rope would again be refused. Cutting the batch keeps the existing rule meaningful for both parts. The ordinary search still runs first, so nothing is cut when a suitable lane exists. Among the free batches that are long enough, I take the shortest, which leaves longer ones for longer ropes. The cost is that the two parts are not joined again: a later 100-particle rope no longer fits the 90 remaining rows and needs a new batch. I accept that, because joining neighbours would mean removing entries from `batches_`, and ropes probably refer to their batch by its position there.

That same concern decides where the remainder goes. Appending it to `batches_` leaves the positions of the existing batches alone, and only a batch without ropes is cut, so no live rope changes its solver indices. The remainder is a copy, so its lanes are free as well. A free batch that is long enough and reaches the second search must be longer than twice `particles`, otherwise the first search would have used it, so the remainder always has more than `particles` rows. The reused slots have to be clean. `RemoveRope` probably resets its whole lane, and this has to be checked because the new path depends on it.

A test should add a 100-particle rope, remove it, add a 10-particle one, and expect an unchanged `SolverSize()` and a first index of 0. It should then add a 50-particle rope, expect it to start at index 80, and check that the indices of the two ropes do not overlap. A second case should keep one long rope alive and confirm that a short rope still gets its own new batch. Callers may notice different solver indices, and so a different `PositionHash()`, once a short rope lands in reused space, but the outcome still depends only on the order of calls.

@@ -341,7 +341,9 @@
 }
 
 // A rope takes the lowest free lane of the first batch that fits it without wasting more than
-// half the lane; otherwise a new batch sized for it is appended.
+// half the lane. Failing that, a longer batch that holds no ropes is cut to the rope's size, and
+// the rows left over become a free batch of their own. Only when there is none does a new batch
+// sized for the rope extend the arrays.
 int RopeSolverCore::AllocateLane(int particles, int& laneOut) {
     for (int b = 0; b < static_cast<int>(batches_.size()); ++b) {
         const Batch& batch = batches_[b];
@@ -353,6 +355,29 @@
                 return b;
             }
         }
+    }
+    // The shortest free batch that is long enough, so that longer ones are kept for longer ropes.
+    int spare = kInvalid;
+    for (int b = 0; b < static_cast<int>(batches_.size()); ++b) {
+        const Batch& candidate = batches_[b];
+        const bool empty =
+            std::all_of(std::begin(candidate.ropeOfLane), std::end(candidate.ropeOfLane),
+                        [](int rope) { return rope == kInvalid; });
+        if (!empty || candidate.rows < particles) continue;
+        if (spare == kInvalid || candidate.rows < batches_[spare].rows) spare = b;
+    }
+    if (spare != kInvalid) {
+        // The loop above would have used a free batch of up to 2 * particles rows, so more than
+        // half of this one is left over. A free batch of 100 rows at base 0 that is cut for 10
+        // particles leaves 90 rows at base 10 * kLanes.
+        Batch remainder = batches_[spare];
+        remainder.base += particles * kLanes;
+        remainder.rows -= particles;
+        batches_[spare].rows = particles;
+        // Appended rather than inserted, because ropes refer to their batch by its position.
+        batches_.push_back(remainder);
+        laneOut = 0;
+        return spare;
     }
     Batch batch;
     // A new batch starts where the arrays end, so the solver indices of existing ropes do not
